StartupCodeOfEachFamilyRunsToMain stops at its first fatal failure. When one device family does not build, or a debug session fails to connect or load, the families after it and the remaining memory mode are never tried, so a run hides how far a fault reaches. We want each family's build result and each debug session judged independently. A program that never reaches the breakpoint should end its session there and report where it stands, instead of sending more commands to a busy gdb. A missing simulator should be reported once, before any family is built.

The test walks a table of devices, builds a small program for each, and debugs that program twice: once with the simulator's default memory and once with --exact-memory. All of it sits in one test body, and the build, the ELF file, the connection and the load are checked with ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test.

The cost shows near the end of the table. If the build for ATSAM3S4C fails today, the test returns on that line and ATSAM3X8E is neither built nor debugged. The report names one family, and nobody can tell from it whether the fault belongs to that family or to both. With the new lines the ATSAM3S4C failure is recorded, the loop goes on, and ATSAM3X8E still gets its build and its two sessions.

The same happens one level down. If load prints no "Transfer rate" for ATSAM3X8E in fast memory, the exact memory session never starts. Whether a fault occurs in one memory mode or in both is the first thing I would want to know, because the comment above that loop says the two modes differ in how they treat block bounds. After the change the second session runs whatever the first one did.

The remedy follows from how ASSERT works: I move one debug session into a void member function of the fixture, runToMain. A fatal failure then returns from that function only, and the memory loop continues with its next value. The SCOPED_TRACE lines stay in the loops, so a failure inside runToMain still carries the device and the memory mode.

Turning the test into a value-parameterised one would also separate the families, and it is the other obvious route. However, it changes the registered test names, and a filter or a build rule elsewhere may well use the present one. It would also need either a second build per family or a nested loop for the two memory modes, which brings the original problem back. Plain functions keep the name and the single build per family.

The build checks stay in the loop, so there I replace the ASSERTs with an EXPECT followed by continue. No check is lost: a false result from BuildProject and a missing Main.elf are both still failures. The Messages rows are still printed for a failed build, and since messages.Clear() runs at the top of every pass they belong to the current family alone.

A build can also fail in a second way. BuildProject raises an exception again after its clean-up when a step raised one, for example for a damaged container. Uncaught, that exception would leave the test body and take the remaining families with it, just as the ASSERT does. EXPECT_NO_THROW around the call keeps it inside the pass, and built stays false, so the next check prints the rows and the loop continues. Setting up the project files before the build can probably raise too, but such a fault would come from the temporary folder rather than from a family, so I leave that alone.

Inside a session I make two checks stricter. Today "Breakpoint 1 at" and "Breakpoint 1," are EXPECTs, so the session carries on after they fail. If the start-up code waits for ever on a clock, gdb is still busy with continue when the test sends the register read, kill and quit. GdbSession waits up to 30 seconds for a prompt on each command, so one hanging session wastes well over a minute and adds follow-up failures that say nothing new. As ASSERTs, both checks end the session at the point where it went wrong.

Stopping early is only helpful if the failure explains itself. For a hanging start-up unit, the output of continue holds little more than the fact that the program continued. What I need is the place where it waits, so the failing breakpoint check streams the result of whereItStands. That function interrupts the program, waits for the prompt and adds a backtrace. The right-hand side of a gtest check is evaluated only when the check fails, so a passing session sends exactly the commands it sends today.

There are four situations to keep apart there. If the output of continue already contains a prompt, the program stopped somewhere else, perhaps on a fault, and a backtrace can be asked for at once. If there is no prompt but gdb is alive, the program is running and has to be interrupted first. If no prompt comes even after the interrupt, the simulator does not react, and the text says so instead of sending another command that would wait in vain.

The remaining situation is that gdb itself has ended. GdbSession::interrupt sends SIGINT to the process id QProcess holds, and for a finished process that id is 0, which kill takes to mean the whole process group, including the test. So I ask test::descendants() first. An empty list means that gdb is gone, and the function returns without signalling anything. The compiler has finished by then, so gdb and the simulator beneath it should be the only descendants.

Independent sessions bring one drawback. Today a missing cm3sim is reported once, because the first failed connection ends everything. With the new loop the same cause would be repeated for every family and both memory modes. I therefore check for the simulator in SetUp, next to the check for gdb, where a fatal failure keeps the test body from running. VELMORA_CM3SIM may name another simulator, perhaps by a bare command name, so I accept either an existing file or a program that QStandardPaths::findExecutable finds.

The remaining checks of a session move over with their conditions unchanged: the annotated line must equal kMainLine, a non-zero outsideRegister must be readable without "Cannot access memory", kill must report "killed", and gdb must finish by itself. When a session returns early, the GdbSession destructor kills a gdb that is still running, so nothing is left in the way of the next session. The order of families and of memory modes also stays as it is.

Nothing here expects more of the simulator than the test already does, so a tree that passes now should still pass. The failure paths deserve a trial by hand: pointing the breakpoint at a line the program never reaches should give one failure per session, each with its device, its memory mode and a backtrace. I also put a short comment above the family loop, because adding an ASSERT there later would quietly restore the old behaviour.

@@ -3,6 +3,8 @@
 // runs its start-up unit under gdb through `cm3sim --device` up to a
 // breakpoint in the main program. The start-up code waits for the clocks the
 // family's SysCfg unit starts; only the simulator's clock system lets it go on.
+// Each family's build and each debug session is judged on its own: one that
+// fails does not keep the others from being tried.
 // Also the end of a session: cm3sim stays until gdb has acknowledged the
 // reply to vKill; and its start: gdb's handshake is answered before the
 // device definition is read and the machine made.
@@ -69,6 +71,10 @@
         if (!QFileInfo::exists(tree + QStringLiteral("/Bin/fpcvexa")))
             GTEST_SKIP() << "no compiler in " << tree.toStdString();
         ASSERT_FALSE(gdbProgram().isEmpty()) << "gdb-multiarch is missing";
+        // Said once here, not again by the session of every family.
+        const QString simulator = simulatorProgram();
+        ASSERT_TRUE(QFileInfo::exists(simulator) || !QStandardPaths::findExecutable(simulator).isEmpty())
+            << simulator.toStdString() << " is missing";
     }
 
     QString rows() const
@@ -77,6 +83,53 @@
         for (const TMessageRow &r : messages.rows())
             out << r.Text;
         return out.join('\n');
+    }
+
+    // Why a run did not come to its breakpoint: what gdb printed (`out`) and
+    // the frames the program stands in. A program that still runs, waiting in
+    // its start-up unit, is interrupted first.
+    static QString whereItStands(GdbSession &gdb, QString out)
+    {
+        const QString prompt = QStringLiteral("(gdb) ");
+        if (!out.contains(prompt)) {
+            // Without a gdb process there is nothing to send the signal to.
+            if (test::descendants().isEmpty())
+                return out + QStringLiteral("\ngdb has ended");
+            gdb.interrupt();
+            out += gdb.waitFor(prompt);
+            if (!out.contains(prompt))
+                return out + QStringLiteral("\nthe program cannot be interrupted");
+        }
+        return out + gdb.command(QStringLiteral("backtrace"));
+    }
+
+    // One debug session: loads the program into the simulator and runs it to
+    // the first statement of the main program. A failed ASSERT ends this
+    // session alone; the caller goes on with the next one.
+    void runToMain(const QString &elf, const QString &source, const char *device, const char *memory,
+                   quint32 outsideRegister)
+    {
+        GdbSession gdb(elf);
+        QString out = gdb.command(QStringLiteral("target remote | ") + simulatorProgram() + QStringLiteral(" --device ")
+                                  + QLatin1String(device) + QLatin1String(memory));
+        ASSERT_TRUE(out.contains(QLatin1String("Remote debugging using"))) << out.toStdString();
+        out = gdb.command(QStringLiteral("load"));
+        ASSERT_TRUE(out.contains(QLatin1String("Transfer rate"))) << out.toStdString();
+        out = gdb.command(QStringLiteral("break Main.tps:%1").arg(kMainLine));
+        ASSERT_TRUE(out.contains(QLatin1String("Breakpoint 1 at"))) << out.toStdString();
+        // Past the start-up unit's waits for oscillator, PLL and master clock.
+        out = gdb.command(QStringLiteral("continue"));
+        ASSERT_TRUE(out.contains(QLatin1String("Breakpoint 1,"))) << whereItStands(gdb, out).toStdString();
+        EXPECT_EQ(annotatedLine(out, source), kMainLine) << out.toStdString();
+        if (outsideRegister) {
+            out = gdb.command(QStringLiteral("x/1xw 0x%1").arg(outsideRegister, 0, 16));
+            EXPECT_TRUE(out.contains(QStringLiteral("0x%1:").arg(outsideRegister, 0, 16))) << out.toStdString();
+            EXPECT_FALSE(out.contains(QLatin1String("Cannot access memory"))) << out.toStdString();
+        }
+        out = gdb.command(QStringLiteral("kill"));
+        EXPECT_TRUE(out.contains(QLatin1String("killed"))) << out.toStdString();
+        gdb.command(QStringLiteral("quit"));
+        EXPECT_TRUE(gdb.finish());
     }
 };
 
@@ -96,6 +149,8 @@
         {"ATSAM3S4C", 0},
         {"ATSAM3X8E", 0},
     };
+    // No ASSERT in this loop: it would end the test with the families after
+    // the failing one untried.
     for (const auto &c : cases) {
         const char *device = c.device;
         SCOPED_TRACE(device);
@@ -111,34 +166,22 @@
         test::writeFile(source, kProgram);
 
         TBuildJob job(project.get());
-        ASSERT_TRUE(job.BuildProject(bmSimulatorDebug)) << rows().toStdString();
+        bool built = false;
+        // An exception of a build step is raised again here.
+        EXPECT_NO_THROW(built = job.BuildProject(bmSimulatorDebug));
+        EXPECT_TRUE(built) << rows().toStdString();
+        if (!built)
+            continue;
         const QString elf = folder + "Main.elf";
-        ASSERT_TRUE(QFileInfo(elf).isFile());
+        const bool hasElf = QFileInfo(elf).isFile();
+        EXPECT_TRUE(hasElf) << elf.toStdString() << " is missing";
+        if (!hasElf)
+            continue;
 
         // Both memory modes: large engine pages, and exact block bounds.
         for (const char *memory : {"", " --exact-memory"}) {
             SCOPED_TRACE(*memory ? "exact memory" : "fast memory");
-            GdbSession gdb(elf);
-            QString out = gdb.command(QStringLiteral("target remote | ") + simulatorProgram() + QStringLiteral(" --device ")
-                                      + QLatin1String(device) + QLatin1String(memory));
-            ASSERT_TRUE(out.contains(QLatin1String("Remote debugging using"))) << out.toStdString();
-            out = gdb.command(QStringLiteral("load"));
-            ASSERT_TRUE(out.contains(QLatin1String("Transfer rate"))) << out.toStdString();
-            out = gdb.command(QStringLiteral("break Main.tps:%1").arg(kMainLine));
-            EXPECT_TRUE(out.contains(QLatin1String("Breakpoint 1 at"))) << out.toStdString();
-            // Past the start-up unit's waits for oscillator, PLL and master clock.
-            out = gdb.command(QStringLiteral("continue"));
-            EXPECT_TRUE(out.contains(QLatin1String("Breakpoint 1,"))) << out.toStdString();
-            EXPECT_EQ(annotatedLine(out, source), kMainLine) << out.toStdString();
-            if (c.outsideRegister) {
-                out = gdb.command(QStringLiteral("x/1xw 0x%1").arg(c.outsideRegister, 0, 16));
-                EXPECT_TRUE(out.contains(QStringLiteral("0x%1:").arg(c.outsideRegister, 0, 16))) << out.toStdString();
-                EXPECT_FALSE(out.contains(QLatin1String("Cannot access memory"))) << out.toStdString();
-            }
-            out = gdb.command(QStringLiteral("kill"));
-            EXPECT_TRUE(out.contains(QLatin1String("killed"))) << out.toStdString();
-            gdb.command(QStringLiteral("quit"));
-            EXPECT_TRUE(gdb.finish());
+            runToMain(elf, source, device, memory, c.outsideRegister);
         }
     }
 }
